A model whose "Death_b" is set always tips over onto its back, whatever hit it, so a group of dead characters all lie the same way. Let the caller choose the direction through a new integer parameter, "DeathType_int": 1 falls on the face, 2 falls sideways toward the model's +x, and 3 falls sideways toward its -x. With 0, any other value, or the parameter never set, the model must fall on its back exactly as it does today. The timing and easing of the fall stay the same in every direction. Describe the new name and its values in the file's opening comment.

The fall in LateUpdate has one possible outcome. Once `_fall` is above 0, the root is posed with `AboutX(-kFallAngle * eased)`, and both the axis and the sign are fixed in that expression. A negative turn about x carries the head toward -z, which is backwards. Nothing a caller sets can change that direction, because the only named parameter the fall reads is the boolean `kDeath`, which says that the model is dead and not how it should land.

The component already takes its instructions as named parameters, so the direction should arrive the same way. `GetInteger(kMeleeType)` is the closest model: an integer picks the kind of work swing, and one value is the default. I follow that pattern with "DeathType_int". The alternative is a public field like `FallDuration`, but that needs a new member in the class declaration, and the direction is a property of one death more than of the model. A parameter needs no new state, since the setters store whatever name they are given.

I considered giving new meanings to values of an existing parameter, for example reading `kWeaponType` at the moment of death. That would tie two unrelated things together. Character code sets `kWeaponType` to 0 and to `kWorkWeapon` for its own reasons, so a model that died while working would fall differently by accident. A separate name keeps the choice explicit and leaves present callers untouched.

The default needs the most care. `GetInteger` gives 0 for a parameter that was never set, so 0 has to mean the present backward fall. I also send every unrecognised value there through the `default` branch of a switch, including negative numbers. A wrong number then still produces a dead model lying down, which is better than one left standing. For that branch the result is `AboutX(-p_radians)` with `p_radians` equal to `kFallAngle * eased`, which is the same angle as the present expression.

The signs follow from where each turn takes the up axis. A positive turn about x moves (0, 1, 0) toward +z, so type 1 is `AboutX(p_radians)`. A positive turn about z moves it toward -x, so type 3 is `AboutZ(p_radians)` and type 2 is `AboutZ(-p_radians)`. I describe the sideways values by axis as well as by the names right and left, because `Transform::Right` is +x while a person facing +z might call the other side right. The axis leaves no room for doubt.

Take a model halfway through its fall, with `_fall` at 0.5. Then `eased` is 0.25 and the tilt is 22.5 degrees. Under the present lines a point one unit above the root goes to about y 0.92 and z -0.38, whatever else the caller has stored. With "DeathType_int" at 1 the same point goes to z +0.38, and with 2 it goes to x +0.38 with z at 0. With the parameter unset it still goes to z -0.38. When `_fall` reaches 1, the tilt is 90 degrees in each direction, so the model ends up flat.

The parameter is read on each update that poses the fall, and its value is not latched when death begins. A caller should therefore set it before or together with `kDeath`. If it changes while the model is falling or lying, the root switches to the new direction on the next update that advances time. Latching would need another member to remember the choice, and the direct read matches how `kMeleeType` behaves during a swing. I state this in the comment beside the pose so that nobody is surprised by it.

Coming back to life needs no special handling. `_fall` drops to 0 at once, and the `_fallen` flag allows one more pose with `eased` at 0. A turn of zero radians is the identity about either axis, so the root returns to its rest pose whichever type was chosen. The comment on `_fall` says that the fall "runs forward only", meaning its progress, and that wording becomes misleading once a model can fall forward. I reword it to speak of progress.

The sideways falls need a rotation about z, and the work sweep already builds one inline with `glm::angleAxis`. I add an `AboutZ` helper next to `AboutX` and use it in the sweep too, so the file has a single way to write that turn. The sweep passes the same angle and the same axis, so its motion is unchanged. The opening comment also has to change, because it counts four parameters that drive motion and there are now five. It is the natural place to document the new name, which stays local to this source file.

A test should set each value with `kDeath`, run frames until `FallProgress()` is 1, and check the root's `Up()` vector: close to -z for 0, for an unset parameter and for an unknown value such as 7, +z for 1, +x for 2 and -x for 3. It should also revive a model that fell sideways and check that the root is back at its rest rotation after the next update. One mid-fall check with type 1 would pin down that the easing is shared by the directions.

@@ -1,9 +1,19 @@
 /*
- * Stores named parameters and turns four of them into motion of a model's parts. Setters only
+ * Stores named parameters and turns five of them into motion of a model's parts. Setters only
  * record values; LateUpdate reads them, advances the blend weights, the fall and the phases, then
  * writes the poses. Each pose is computed from the rest pose taken by CaptureRest, never from the
  * previous frame, so errors do not build up. The rest pose must therefore be captured before the
  * first pose is written.
+ *
+ * Four of the names are constants of the class. The fifth, "DeathType_int", chooses which way a
+ * model falls once "Death_b" is true:
+ *
+ *   0  on its back, the head moving toward -z; also when never set, and for any other value
+ *   1  on its face, toward +z
+ *   2  on its right side, toward +x
+ *   3  on its left side, toward -x
+ *
+ * The directions are those of the model's own axes. Set it before "Death_b", or in the same frame.
  */
 #include "units/Animator.h"
 
@@ -25,6 +35,12 @@
 constexpr float kSweep = glm::radians(70.0f);
 constexpr float kFallAngle = glm::radians(90.0f);
 
+// The way a dead model falls, and the values that differ from the fall on its back.
+constexpr const char* kDeathType = "DeathType_int";
+constexpr int kFallOnFace = 1;
+constexpr int kFallOnRight = 2;
+constexpr int kFallOnLeft = 3;
+
 // Moves towards the target without overshooting: 0.95 with a step of 0.13 towards 1 gives 1, not
 // 1.08.
 float Approach(float p_value, float p_target, float p_step) {
@@ -34,6 +50,26 @@
 
 glm::quat AboutX(float p_radians) {
     return glm::angleAxis(p_radians, glm::vec3(1, 0, 0));
+}
+
+glm::quat AboutZ(float p_radians) {
+    return glm::angleAxis(p_radians, glm::vec3(0, 0, 1));
+}
+
+// The turn of a model tipped over by p_radians. A positive turn about x takes the head toward +z,
+// a positive turn about z takes it toward -x. An unknown type falls on its back, as 0 does, so a
+// wrong value never leaves a dead model standing.
+glm::quat FallTurn(int p_type, float p_radians) {
+    switch (p_type) {
+        case kFallOnFace:
+            return AboutX(p_radians);
+        case kFallOnRight:
+            return AboutZ(-p_radians);
+        case kFallOnLeft:
+            return AboutZ(p_radians);
+        default:
+            return AboutX(-p_radians);
+    }
 }
 
 }  // namespace
@@ -138,7 +174,7 @@
     // frames.
     _walkWeight = Approach(_walkWeight, !dead && walkSpeed > 0.0f ? 1.0f : 0.0f, kBlendRate * dt);
     _workWeight = Approach(_workWeight, working ? 1.0f : 0.0f, kBlendRate * dt);
-    // The fall runs forward only; a model brought back to life stands up at once.
+    // The fall's progress only grows while dead; a model brought back to life stands up at once.
     _fall = dead ? std::min(1.0f, _fall + dt / std::max(FallDuration, 1e-3f)) : 0.0f;
 
     // Half a sine period per step: one bob per step, each leg forward once per two steps.
@@ -167,19 +203,21 @@
     const glm::quat work =
         GetInteger(kMeleeType) == 0
             ? AboutX(-kHammerLift * lift * _workWeight)
-            : glm::angleAxis(kSweep * (lift - 0.5f) * _workWeight, glm::vec3(0, 0, 1)) *
+            : AboutZ(kSweep * (lift - 0.5f) * _workWeight) *
                   AboutX(-glm::radians(80.0f) * _workWeight);
     // Walking and working exclude each other, but their fades overlap, so the two turns are
     // combined. The sign is opposite to the left arm's.
     Pose(_workArm, {}, AboutX(kArmSwing * stride) * work);
 
-    // Tips over backwards, slowly at first: the head moves toward -z.
+    // Tips over the way the death type says, slowly at first.
     // Its own object is left alone until it falls, so it may also carry other motion.
     if (_fall > 0.0f || _fallen) {
         // Squaring delays the fall: halfway through its time the model has tipped 0.25 * 90 = 22.5
         // degrees.
         const float eased = _fall * _fall;
-        Pose(_self, {}, AboutX(-kFallAngle * eased));
+        // The type is read anew each time, so changing it during or after the fall turns the
+        // model to the new side at once.
+        Pose(_self, {}, FallTurn(GetInteger(kDeathType), kFallAngle * eased));
         // Stays true for one more update after the fall returns to 0, so that update puts the root
         // back to its rest pose before it is left alone.
         _fallen = _fall > 0.0f;
